The press feedback of a button always takes the full configured time, however little of the way is left. After a quick tap that has barely shrunk the button, the return from almost full size still lasts the whole scaleTime, so the button looks sluggish. The same happens when a held pointer leaves, or comes back, while the scale is still moving. Make the time of a scale change match the part of the way between scaleFrom and scaleTo that is left. A full press or full return must keep today's time, and no change may take longer than now.

The scale feedback runs between two sizes, scaleFrom at rest and scaleTo while held. Each pointer handler except OnPointerClick calls ScaleTo with a goal and a duration, and ScaleTo kills the running tween and starts a new one towards the goal. The duration goes to Engine::Tweens::Scale exactly as the handler gave it. Nothing looks at where the target's scale is at that moment.

That is fine when every movement starts from one of the two end sizes. It is wrong when a movement is interrupted. Take scaleFrom 1.0, scaleTo 0.9 and scaleTime 0.2. If the player taps and releases when the scale has only reached 0.98, OnPointerUp asks for 0.2 seconds to cover 0.02, while a return from 0.9 takes the same 0.2 seconds to cover 0.1. The short return therefore moves at a fifth of the average speed. The default ease is InSine, which starts slowly, so the delay is easiest to notice right after the release.

What I want is a duration proportional to the remaining distance. The duration a handler passes becomes the time of the full trip between the two sizes, and ScaleTo takes the share that is left. In the example the release covers 0.02 of 0.1, so it takes about 0.04 seconds. A press that arrives while the button is on its way back at 0.95 has half the trip left. PressTimeFactor is 0.75, so a full press takes 0.15 seconds, and this one takes about 0.075 instead of 0.15.

The calculation belongs in ScaleTo and not in the handlers. All scale changes go through it, it already resolves the target, and it knows both sizes. Computing the time in each handler would repeat the same expression and leave room for one of them to drift. The arithmetic itself does not need the component, so it fits in the anonymous namespace beside PlayUiSound, and the class interface stays as it is.

I also consider letting a running tween continue when the new goal equals its current one, for example when a pointer leaves and is then released. That would need the goal remembered between calls, and it would do nothing for a real reversal, which is the more common case. Scaling the time handles both situations without new state. Its limit is that the ease starts afresh at each interruption, so an exit followed by a release does not add up to exactly scaleTime. It is still shorter than today, because the second tween only gets the time for the rest of the way.

The order inside ScaleTo matters a little. _activeTween.Kill() is called without asking for completion, so the old tween stops where it is and does not jump to its end. Reading localScale after the kill therefore gives the size the player actually sees, and this is also the value the new tween should start from.

The goal is a single number, but the target's scale is a vector, and the tween drives all three axes to that number. I measure the largest difference on any axis. For a uniformly scaled button this is the plain distance. For a target whose axes differ, the axis with the longest way decides the time, so no axis is rushed just because another one is already at the goal.

Something else may have scaled the target far outside the two sizes, for example a panel that is still growing in. At 0.3 with a goal of 0.9 the distance is 0.6, six times the full trip of 0.1. A proportional time without a limit would stretch a 0.15 second press to 0.9 seconds. I cap the share at 1, so such a press keeps the 0.15 seconds it has today. That cap is also what guarantees that no scale change becomes slower than it is now.

If scaleFrom and scaleTo are equal, the full distance is 0 and the share has no meaning; dividing would give infinity or NaN. In that case the full duration is returned unchanged. At the other end, a target already at its goal gets a duration of 0. Zero-length tweens are not new here, because scaleTime itself defaults to 0, so a component left at its defaults already starts them. The result of such a call is the same size as before.

The handlers keep passing the durations they pass now, PressTimeFactor * scaleTime for the press and scaleTime for the release and the exit. What changes is the meaning of that argument, so short comments at those calls should say that it is the time of the full way. The description at the top of the file should mention it too. Sounds, the _down flag and the switching of the animator are not involved.

A test should first pin the unchanged cases: a press from rest reaches 0.9 after 0.15 seconds, and a release from 0.9 reaches 1.0 after 0.2 seconds. Then it should interrupt a press partway, read the scale, release, and check that the target is back at 1.0 after the proportional time plus a frame of tolerance. Two more cases are worth having: a target starting at 0.3, which should still take the full press time, and equal sizes, which should leave a finite scale.

@@ -3,8 +3,15 @@
  * release clears it, and enter and exit react only while it is set, so hovering without a press
  * changes nothing. Each handler asks Blocked first, and scale changes go through ScaleTo, which
  * keeps the running tween in _activeTween.
+ *
+ * The handlers give ScaleTo the time of the full way between scaleFrom and scaleTo. A change that
+ * starts partway, such as the release of a quick tap, gets only the share of that time that
+ * matches the distance left, so it does not crawl over a short way.
  */
 #include "game/ui/anim/UIButtonScaleAnim.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +26,23 @@
 void PlayUiSound(Engine::AssetRef<SoundEffect> Sounds::*effect) {
     const Sounds* sounds = The::Sounds.get();
     if (sounds && sounds->*effect) (sounds->*effect)->Play(1.0f);
+}
+
+// How far a scale is from a uniform goal. The axis with the longest way counts, so that a target
+// with unequal axes is not rushed because one of them is already there.
+float ScaleDistance(Engine::Vector3 current, float goal) {
+    return std::max({std::fabs(current.x - goal), std::fabs(current.y - goal), std::fabs(current.z - goal)});
+}
+
+// The part of fullTime needed from the current scale to the goal, when fullTime is meant for
+// fullDistance: with 0.2 seconds for a distance of 0.1, going from 0.98 to 1 takes 0.04.
+float RemainingTime(Engine::Vector3 current, float goal, float fullDistance, float fullTime) {
+    // Two equal sizes have no way between them to take a share of.
+    if (fullDistance <= 0.0f) return fullTime;
+    // A target scaled by something else can be farther away than the full distance; it still gets
+    // no more than the full time.
+    const float share = std::min(ScaleDistance(current, goal) / fullDistance, 1.0f);
+    return fullTime * share;
 }
 
 } // namespace
@@ -59,7 +83,11 @@
     _activeTween.Kill();
     Engine::Transform* scaled = target.Get();
     if (!scaled) return;
-    _activeTween = Engine::Tweens::Scale(*scaled, scale, duration).SetEase(ease).SetUnscaled(ignoreTimeScale);
+    // The kill leaves the scale where the old tween had brought it, so the distance still to go is
+    // read from the target itself.
+    const float fullDistance = std::fabs(scaleTo - scaleFrom);
+    const float remaining = RemainingTime(scaled->localScale(), scale, fullDistance, duration);
+    _activeTween = Engine::Tweens::Scale(*scaled, scale, remaining).SetEase(ease).SetUnscaled(ignoreTimeScale);
 }
 
 void UIButtonScaleAnim::ToggleAnimator(bool value) {
@@ -69,6 +97,7 @@
 
 void UIButtonScaleAnim::OnPointerDown(Engine::PointerEventData&) {
     if (Blocked()) return;
+    // The time of a press from rest; one that catches the button on its way back is shorter.
     ScaleTo(scaleTo, PressTimeFactor * scaleTime);
     _down = true;
     // An enabled animator could write the scale too, so it is off while the button is held.
@@ -78,6 +107,7 @@
 
 void UIButtonScaleAnim::OnPointerUp(Engine::PointerEventData&) {
     if (Blocked()) return;
+    // The time of a return from the fully pressed size; after a quick tap little of it is used.
     ScaleTo(scaleFrom, scaleTime);
     _down = false;
     ToggleAnimator(true);
@@ -90,6 +120,7 @@
 
 void UIButtonScaleAnim::OnPointerExit(Engine::PointerEventData&) {
     if (Blocked() || !_down) return;
+    // A release that follows during this return takes only the time for the rest of the way.
     ScaleTo(scaleFrom, scaleTime);
 }
 
